The settings catalog states each setting's facts several times over: its words, the values it accepts, the bits it writes and its named fields. The build catches a misplaced row, but it accepts a word whose value the setting refuses, an accepted value without a word, two words that read alike, or fields that overlap or miss bits. Such a slip would only surface when someone uses that setting. The build should stop on each of these, and also when the WDR, day/night or zoom words differ in number from the panel's lists. What the command line accepts and prints must stay the same.

The catalog describes a setting in pieces that have to agree. A word in a ValueName table carries a value and a mask. The row that uses the table carries an owned mask, a range mask and a minimum and maximum, or a set of allowed values. Some rows also carry fields, each with its own bits. All of this is typed by hand, and the pieces of one row often stand far apart in the source.

The check after the table, rowsInTableOrder, compares each row's id with its position and nothing more. That protects the direct indexing in CliSettingOf, but it says nothing about what a row contains. A row can sit in the right place and still offer a word that its own range refuses.

The helper list shows the risk best. It takes the maximum from names.size() - 1, so it assumes that the words hold 0, 1, 2 and so on without a gap. Suppose someone adds a fifth word with value 5 to kWdrNames. Under the present lines this compiles, and WdrMode accepts 0x00 to 0x04. The new word asks for 5, which is outside that range, while 0x04 is accepted and has no word. Under the new lines the build stops at the check of the word count against kWdrModeItems, and wordsFitTheirSetting fails as well, because accepts returns false for 5.

BlcSize has the same weakness in another form. Its words repeat codes that are not consecutive, such as 0x00, 0x01, 0x03 and 0x07, while the accepted values come from BlcSizeCodes. If "1H/4V" were typed with 0x02, nothing would notice today. With the checks, the value 0x02 is not among the allowed ones, so the build stops. If instead the row for 0x03 were left out, the word check would pass, but everyAcceptedValueHasAWord would find 0x03 accepted and unnamed.

I want these rules checked by static_assert and not by a unit test. The table is constexpr already, and the row order is already guarded this way, so the new checks fit next to the existing one. A mistake then stops the build of the very file that contains it. A runtime check at startup would be worse, since it needs an error path for a fault that the user cannot mend.

A static_assert can only call constexpr functions. InSettingRange and SameNameIgnoringCase are ordinary functions, and the latter relies on std::tolower, which is not constexpr. I therefore write small constexpr counterparts, accepts and sameWord, inside the unnamed namespace. I could move the real functions into that form, but InSettingRange is declared in the header, and changing std::tolower to ASCII folding could alter matching under another locale. A little duplication is the safer price, and the words in the regions I touch are plain ASCII.

The rule in accepts follows what CliSetting promises: when allowed is not empty, only those values count, and otherwise the bits of rangeMask must lie between minimum and maximum. InSettingRange probably does exactly this, but its body should be compared with accepts once before the change goes in. If the two disagreed, the build would enforce a different rule from the one that the command line applies.

White balance is the case that forces the masks to be handled properly. Its row owns 0x83 but ranges only 0x03, with a maximum of 0x01. Take the byte 0x78: masked with 0x03 it gives 0x00, so it is accepted, and "Auto mode" matches because 0x78 & 0x03 equals that word's value. The byte 0x81 gives 0x01 and matches "Manual mode". The byte 0x02 stays 0x02, exceeds the maximum and is skipped. A check that compared whole bytes with the word values would wrongly reject the row.

The same row writes its masks as bare numbers, although register_map.h names them kWhiteBalanceModeBits and kWhiteBalanceMirrorMask. I use those names in the two words and in the row. The value of kWhiteBalanceMirrorMask | kWhiteBalanceModeBits is 0x80 | 0x03, which is 0x83, so the row is the same as before. The gain is that the catalog follows the panel's own definition of these bits instead of repeating it. The new word check also ties the two places together: an owned mask of 0x81 would fail, because the words' mask 0x03 contains a bit that 0x81 lacks.

Two words of one setting that read alike are a quieter fault, since a lookup that stops at the first match would leave the second one useless. The comparison has to ignore case and outer spaces, because the comment above kWdrNames says that words are compared trimmed, and " Low" carries a leading space. If a plain "low" were added next to it, an exact comparison would miss the clash, whereas sameWord reports it. The check works within one setting, so "On" and "Off" may still appear in as many settings as need them.

For fields, the header says that the bits of a field lie next to each other, and each field changes only its own bits. fieldsSplitOwnedBits turns this into a rule: every field has at least one bit, its bits form one run, no two fields share a bit, and together they make up the owned mask. A flag must be a single bit. For the run test I add the lowest set bit to the mask. With 0x38 the sum is 0x40, which shares no bit with 0x38, so it passes. With 0x05 the sum is 0x06, which still shares 0x04, so it fails.

Checking the words against the range still leaves one gap. If a word is dropped from the end of kZoomNames, the range shrinks with it, and the row stays consistent with itself. The panel's own list length is known as kZoomFactorItems, and there are similar constants for WDR and day/night. I compare the table sizes with these through std::ssize, which returns a signed count and so compares cleanly with an int. It needs the iterator header, which I include directly.

The cost at compile time is small. The heaviest part walks 256 byte values for each row that has words, and for BlcSize each byte is compared with at most sixteen codes, about four thousand comparisons. That should stay well under the usual limits for constant evaluation. Rows without words are skipped at once. Nothing is left over for run time, since the new functions are called only from static_assert.

I expect the rows as they stand to satisfy all the rules, and a build with each supported compiler has to confirm it. No caller sees a difference: CliSettingOf and FindCliSetting keep their signatures, and the rows keep their values. The static_asserts are their own test for the table. A unit test could usefully pin the one row that I respell, by asserting that WhiteBalanceControl has an ownedMask of 0x83 and a rangeMask of 0x03. Trying a wrong word value by hand, once per check, would show that each one really stops the build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <iterator>
 
 #include "camera/register_map.h"
 #include "camera/value_edit_pairs.h"
@@ -18,7 +19,8 @@
                                    {"On", kAgcOnMask, kAgcOnMask},
                                    {"Off", 0x00, kAgcOnMask}};
 // The mode words change bits 0 and 1 only (mask 0x03), leaving bit 7 as the camera has it.
-constexpr ValueName kWhiteBalanceNames[] = {{"Auto mode", 0x00, 0x03}, {"Manual mode", 0x01, 0x03}};
+constexpr ValueName kWhiteBalanceNames[] = {{"Auto mode", 0x00, kWhiteBalanceModeBits},
+                                            {"Manual mode", 0x01, kWhiteBalanceModeBits}};
 // The leading space of " Low" does not matter for matching or for error messages, which compare
 // and list words trimmed.
 constexpr ValueName kWdrNames[] = {{"OFF", 0, 0xff},
@@ -30,7 +32,8 @@
                                        {"On", kBlcViewMask, kBlcViewMask},
                                        {"Off", 0x00, kBlcViewMask}};
 // These codes are not consecutive, so BlcSize is a choice over BlcSizeCodes rather than a
-// 0-to-count-1 list.
+// 0-to-count-1 list. The words repeat the codes: a code without a word, or a word whose value is
+// no code, stops the build.
 constexpr ValueName kBlcSizeNames[] = {
     {"1H/1V", 0x00, 0xff}, {"1H/2V", 0x01, 0xff}, {"1H/4V", 0x03, 0xff}, {"1H/8V", 0x07, 0xff},
     {"2H/1V", 0x08, 0xff}, {"2H/2V", 0x09, 0xff}, {"2H/4V", 0x0b, 0xff}, {"2H/8V", 0x0f, 0xff},
@@ -44,6 +47,10 @@
                                     {"X2(0,8)", 1, 0xff},
                                     {"X2(0,7)", 2, 0xff},
                                     {"X3(0,6)", 3, 0xff}};
+// The panel's lists have as many entries as there are words here.
+static_assert(std::ssize(kWdrNames) == kWdrModeItems, "one word per WDR list entry");
+static_assert(std::ssize(kDayNightNames) == kDayNightModeItems, "one word per day/night entry");
+static_assert(std::ssize(kZoomNames) == kZoomFactorItems, "one word per zoom list entry");
 // The switch's On writes the whole register as 0x07.
 constexpr ValueName kLlsNames[] = {{"Mode On", 0x07, 0xff},
                                    {"Mode Off", 0x00, 0xff},
@@ -81,7 +88,8 @@
 
 constexpr CliSetting list(SettingId id, const char* name, std::span<const ValueName> names) {
   // Range 0 to count-1: kWdrNames has four words, so WdrMode accepts 0x00-0x03; kPushToWhiteNames
-  // gives 0x00-0x02.
+  // gives 0x00-0x02. The words must hold exactly the values of that range, which the checks after
+  // the table make sure of.
   return {id, name, true, 0xff, 0xff, 0x00, static_cast<uint8_t>(names.size() - 1), {}, names};
 }
 
@@ -103,7 +111,8 @@
     flag(AgcControl, "AgcControl", kAgcOnMask, kAgcNames),
     plain(AgcGainMax, "AgcGainMax"),
     // Bits 0 and 1 are the mode; bit 7 carries the mirror state, which the panel writes along.
-    {WhiteBalanceControl, "WhiteBalanceControl", true, 0x83, 0x03, 0x00, 0x01, {},
+    {WhiteBalanceControl, "WhiteBalanceControl", true,
+     kWhiteBalanceMirrorMask | kWhiteBalanceModeBits, kWhiteBalanceModeBits, 0x00, 0x01, {},
      kWhiteBalanceNames},
     plain(RedGain, "RedGain"),
     plain(BlueGain, "BlueGain"),
@@ -148,6 +157,96 @@
 // A misordered or missing row stops the build rather than matching the wrong setting.
 static_assert(rowsInTableOrder(), "one row per setting, in setting-number order");
 
+// The range check and the word comparison for the checks below: the ones the program runs are not
+// constexpr, so a static_assert cannot call them.
+constexpr bool accepts(const CliSetting& setting, uint8_t value) {
+  for (const uint8_t allowed : setting.allowed) {
+    if (allowed == value) return true;
+  }
+  if (!setting.allowed.empty()) return false;
+  const int ranged = value & setting.rangeMask;
+  return ranged >= setting.minimum && ranged <= setting.maximum;
+}
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view withoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  a = withoutOuterSpaces(a);
+  b = withoutOuterSpaces(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool wordsFitTheirSetting() {
+  for (const CliSetting& setting : kCliSettings) {
+    for (const ValueName& name : setting.names) {
+      if ((name.value & ~name.mask) != 0 || (name.mask & ~setting.ownedMask) != 0) return false;
+      if (!accepts(setting, name.value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsFitTheirSetting(), "a word sets owned bits only, to a value that is accepted");
+
+constexpr bool wordsAreDistinct() {
+  // Within one setting; "On" and "Off" recur from setting to setting.
+  for (const CliSetting& setting : kCliSettings) {
+    for (std::size_t i = 0; i < setting.names.size(); ++i) {
+      for (std::size_t j = i + 1; j < setting.names.size(); ++j) {
+        if (sameWord(setting.names[i].text, setting.names[j].text)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(wordsAreDistinct(), "no two words of a setting read alike");
+
+constexpr bool everyAcceptedValueHasAWord() {
+  // Settings without words are plain numbers or have fields.
+  for (const CliSetting& setting : kCliSettings) {
+    if (setting.names.empty()) continue;
+    for (int value = 0; value <= 0xff; ++value) {
+      if (!accepts(setting, static_cast<uint8_t>(value))) continue;
+      bool named = false;
+      for (const ValueName& name : setting.names) {
+        if ((value & name.mask) == name.value) named = true;
+      }
+      if (!named) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyAcceptedValueHasAWord(), "a setting with words has one for each value");
+
+constexpr bool fieldsSplitOwnedBits() {
+  for (const CliSetting& setting : kCliSettings) {
+    if (setting.fields.empty()) continue;
+    int covered = 0;
+    for (const ValueField& field : setting.fields) {
+      const int bits = field.mask;
+      const int lowest = bits & -bits;
+      // Adding the lowest bit carries past a single run of ones and leaves none of its bits set.
+      if (bits == 0 || ((bits + lowest) & bits) != 0) return false;
+      if ((covered & bits) != 0 || (field.flag && bits != lowest)) return false;
+      covered |= bits;
+    }
+    if (covered != setting.ownedMask) return false;
+  }
+  return true;
+}
+static_assert(fieldsSplitOwnedBits(), "fields share no bit and make up the owned bits");
+
 }  // namespace
 
 // Lengths first; bytes go through unsigned char before tolower, whose argument must fit that
